The channel record table is typed by hand, and a slip in it still builds today. A row can be left out, claim a bit that another row owns, or point past the record end, and the tag row can drift from its published index and offset. Such mistakes would garble channels read from or written to a radio. The build should reject them.

`kChannelFields` is a `const std::array` of `kChannelFieldCount` rows, and the compiler checks little about it beyond the types and an upper limit on the number of rows. The comment above it says that slots 58 to 60 break byte order and take single bits that earlier slots leave free. A reader therefore cannot confirm the layout by scanning downwards, because a row near the end may collide with one near the start. The layout tests also walk `ChannelFields()`, but only when somebody runs them, and a bad row is cheaper to catch at the build.

Leaving out a row is the least obvious slip. If slot 60 is forgotten, the array still has `kChannelFieldCount` elements, and the last one is value-initialized: its `Desc` is all zeros and its `Get` and `Set` are null. That compiles today, and the codec probably calls through those pointers. A widened span is just as quiet. If slot 1 is typed as `{0, 7, 0, 6}` instead of `{0, 6, 0, 6}`, it covers positions 0 and 1 counted from the record start, while slot 0 already owns position 0. Under the present lines both mistakes build. With the new check, the first fails on the null accessors and the second on the overlap, so neither builds.

I make the table `constexpr` and check it with `static_assert` right after its closing brace. The accessors are captureless lambdas, whose conversion to function pointers is allowed in a constant expression, so no row has to change. I prefer this to a check inside the accessor function, which would cost something at run time and would need a way to report failure that its callers do not expect. I limit the check to the channel table because its out-of-order slots make it the hardest to verify by eye.

The comparison works on bit positions, with bit 7 of byte 0 as position 0, so a span crossing a byte boundary becomes a plain range. The record size comes from `kChannelArea.RecordSize`, which is 34, so the last legal position is 271. Slot 60 at `{32, 7, 32, 7}` is position 256 and passes; typed as `{34, 7, 34, 7}` it would be position 272 and fail. A span whose end comes before its start is refused too. I do not demand that every bit is claimed, since claiming a bit is a decision about the format and not a typing error.

The tag row needs its own assertion, because `kChannelTagField`, `kChannelTagOffset` and `kChannelTagLength` repeat facts that the table also states. The row at that index must have coding `fcTag` and run from byte 24 through byte 31. Callers still receive the same rows in the same order, so decoding and encoding are unaffected. No new run-time test is needed, since building the program is the test; trying each slip locally should confirm that the build stops.

@@ -251,7 +251,7 @@
 // named. Slots 58 to 60 break byte order: they take bit 7 of bytes 8, 4 and 32, which slots
 // 29..31, 22..24 and 54 leave free. TxPll slots 39..42 repeat the RxPll layout of slots 32..35 six
 // bytes later. EncCode {4, 0, 5, 0} is bit 0 of byte 4 plus byte 5, nine bits.
-const std::array<TCh, kChannelFieldCount> kChannelFields{{
+constexpr std::array<TCh, kChannelFieldCount> kChannelFields{{
     /* 0 */ {{0, 7, 0, 7}, fcZero, RK36_NONE(TChannel)},
     /* 1 */ {{0, 6, 0, 6}, fcZero, RK36_NONE(TChannel)},
     /* 2 */ {{0, 5, 0, 5}, fcValue, RK36_ACCESS(TChannel, TxInhibit)},
@@ -315,6 +315,38 @@
     /* 60 */ {{32, 7, 32, 7}, fcValue, RK36_ACCESS(TChannel, RxOffsetNegative)},
 }};
 
+// Position of a bit counted from the record start; bit 7 of byte 0 is position 0.
+constexpr int32_t BitPosition(int32_t byte, int32_t bit) {
+    return 8 * byte + 7 - bit;
+}
+
+// True when every slot has both accessors and a span that runs forward inside a record of
+// `recordSize` bytes, and no two slots claim the same bit. A row missing from the table leaves a
+// zeroed last slot, which fails here for its null accessors.
+constexpr bool SlotsFitRecord(const std::array<TCh, kChannelFieldCount>& fields, int32_t recordSize) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Get == nullptr || fields[i].Set == nullptr)
+            return false;
+        const TFieldDesc& d = fields[i].Desc;
+        const int32_t first = BitPosition(d.FirstByte, d.FirstBit);
+        const int32_t last = BitPosition(d.LastByte, d.LastBit);
+        if (first < 0 || last < first || last >= 8 * recordSize)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TFieldDesc& e = fields[j].Desc;
+            if (first <= BitPosition(e.LastByte, e.LastBit) && BitPosition(e.FirstByte, e.FirstBit) <= last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsFitRecord(kChannelFields, kChannelArea.RecordSize),
+              "channel slots must be complete, disjoint and inside the record");
+static_assert(kChannelFields[kChannelTagField].Coding == fcTag &&
+                  kChannelFields[kChannelTagField].Desc ==
+                      TFieldDesc{kChannelTagOffset, 7, kChannelTagOffset + kChannelTagLength - 1, 0},
+              "the tag slot must match kChannelTagField, kChannelTagOffset and kChannelTagLength");
+
 // A code-switch record is two bytes, Group at offset 0 and Position at offset 1, each read and
 // written as a whole unsigned byte.
 const std::array<TRecordField<TCHCodeSW>, 2> kCodeSwitchFields{{
